Tidy up how the table recorder works out the spans of rows and cells. Today the rule for where a row's head ends is spread over three spots in `start` and `end`, and the content bounds of a cell are set in both, between the code that tracks which element is open. To check one span, a maintainer has to piece both functions together. Each step in building a row's or cell's spans should be readable in one place, apart from the event handling. The recorded offsets must stay exactly as they are, and so must the class's interface.

The recorder receives start and end events in document order and builds spans from them. `start` enters provisional spans and `end` completes them, as the comment at the top of the file says. That plan is sound, but both functions do two jobs at once. They decide what an event means from `depth`, `name` and the open flags, and they also assign the fields of `RowSpans` and `CellSpans` one by one. I want to separate those two jobs.

The clearest case is `head_end` of a row. The `w:tr` branch of `start` first sets it to `whole.end`. The `w:tc` branch of `start` moves it to `whole.start` when the row has no cells yet. The row branch of `end` then sets it to the end of the row, but again only when there are no cells. The comment in the `w:tc` branch has to refer the reader to `end` to explain the case without cells, which shows that the rule is split.

Cells have the same problem on a smaller scale. `content_start` and `content_end` are both set to `whole.end` in `start`, and both are worked out again in `end` from `tcpr`, `start_tag_end` and the position of the end tag. The provisional values are final for an empty cell, since `cell_open_` is then false and the completing branch is not entered for it. Nothing beside those assignments says so, and a reader can easily take them for mere placeholders.

My plan is four small functions in the anonymous namespace, next to `plain_start_tag`: `add_row`, `complete_row`, `add_cell` and `complete_cell`. Each add function enters the provisional spans from the start tag, and its partner applies the end tag. The members keep the branching on `depth` and `name` and keep the flags `row_open_` and `cell_open_`. With the pairs next to each other, the whole life of `head_end` can be read within a few lines.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about this. The work needs no recorder state beyond the spans, because the offsets are already local to the table when they arrive. Free functions that take a `TableSpans`, `RowSpans` or `CellSpans` reference make that dependency plain. I also rule out constructors on the span structs: `walk_table` produces the same structs, and the provisional values are a concern of the recorder alone.

Another option is to enter nothing in `start` and compute all fields in `end`. That does not work for an element written as an empty tag, which probably brings no end event of its own; the `empty` argument is there to settle it at once. It would also lose the start positions unless they were kept somewhere else. Provisional spans that are already right for an empty element remain the simpler design, so I keep them and state that property in the comments.

`add_cell` takes the whole `TableSpans` rather than the row, because it needs the previous row for the `reserve` call. The present code tests `row.cells.empty()` twice in a row, once for the head and once for the reservation. I can nest both under one test. The order still matters: the test has to come before `emplace_back`, otherwise the row would never look empty. The reservation still applies only when the table has more than one row, so the index `size() - 2` stays valid.

In `end`, the two locals `start` and `end` describe the end tag, so I replace them with one `ElementSpan` named `end_tag`. This mirrors `whole` in `start` and gives both complete functions a single argument. Two bare offsets of the same type would be easy to swap at the call. The `close` lambda then reads `end_tag.end` for the end of a property element, which is the same number as before.

Take the cell example that the comment in `end` already gives. The cell starts at 100 with a 6-character start tag, its `w:tcPr` runs from 106 to 140, and its end tag starts at 200. Under the present lines, `start` enters the element as 100 to 106 with both content offsets at 106. Then `end` sets the element's end to 207 and the content to 140 to 200. Under the new lines `add_cell` gives the same provisional values, and `complete_cell` receives an end tag of 200 to 207 and arrives at 140, 200 and 207. I move that example along with the code it explains.

Now take a row without cells, written `<w:tr></w:tr>`, at offset 50 of the table. The start tag spans 50 to 56, so `head_end` and `closing_tag` are first 56. The end tag spans 56 to 63. Today the row ends with `element.end` 63, `closing_tag` 56 and `head_end` 63, and `complete_row` produces the same three values. If a cell starts at 56 instead, `add_cell` sets `head_end` to 56, and `complete_row` leaves it alone because `cells` is no longer empty.

The `std::max` in the cell's completion has to survive the move. It keeps `content_end` from falling before `content_start`, which is what the struct's description in `table_walk.hpp` promises. I also leave the selection of property elements where it is. Those branches depend on which element is open and on the rules that the first `w:trPr` and the last `w:tblPrEx` count, so they belong to the event handling and not to the arithmetic of the spans.

Nothing changes for callers. The body builder passes the name, the tag's slice of the source, its offset, the `empty` flag and a depth taken from its stack of names, and `start` keeps that signature. The comment at the top of the file should mention the new division of work, so that a reader knows where to look for the offsets. The line there about `start`, `end` and `finish` remains true, since the new functions are only called from the members.

Tests should pin the offsets rather than the structure, and comparing the recorder's result with that of `walk_table` on the same text is the natural check. The useful inputs are a row without cells, an empty `<w:tr/>` and an empty `<w:tc/>`. To these I would add a cell with and without `w:tcPr`, and two rows with different numbers of cells so that the reservation is exercised. A nested table inside a cell is worth including too, because its rows must not disturb the outer `closing_tag`. All of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the spans of a table's rows, cells and properties from start and end events given in
  * document order. start enters provisional spans, end completes them and finish hands them over.
+ * The members decide what an event means; the offsets of a row or cell are worked out by the add_
+ * and complete_ functions below.
  * Depth picks the level: 1 for rows and table properties, 2 for cells and row properties, 3 for
  * cell properties; deeper elements, such as a nested table's rows, have their tags checked but are
  * not recorded. Once reliable_ is false, later events are ignored and finish returns none.
@@ -16,6 +18,50 @@
 // Whether the only ">" of a start tag is its last character, as a lexical reader of
 // the tag assumes.
 bool plain_start_tag(std::string_view tag) { return tag.find('>') + 1 == tag.size(); }
+
+// Enters a row with the start tag `tag`. This is all an empty row needs: its head and its closing
+// tag are both at its end. For any other row these ends are provisional until complete_row.
+void add_row(TableSpans& table, const ElementSpan& tag) {
+    RowSpans& row = table.rows.emplace_back();
+    row.element = tag;
+    row.start_tag_end = tag.end;
+    row.head_end = tag.end;
+    row.closing_tag = tag.end;
+}
+
+// Completes a row with its end tag. The head of a row with cells was set by add_cell; without
+// cells it runs past the row's end tag.
+void complete_row(RowSpans& row, const ElementSpan& end_tag) {
+    row.element.end = end_tag.end;
+    row.closing_tag = end_tag.start;
+    if (row.cells.empty()) row.head_end = end_tag.end;
+}
+
+// Enters a cell with the start tag `tag` in the table's last row. This is all an empty cell needs:
+// its content is empty and at its end. For any other cell complete_cell sets the ends.
+void add_cell(TableSpans& table, const ElementSpan& tag) {
+    RowSpans& row = table.rows.back();
+    if (row.cells.empty()) {
+        // The row's head runs up to its first cell.
+        row.head_end = tag.start;
+        // Rows mostly have as many cells as the one before.
+        if (table.rows.size() > 1) row.cells.reserve(table.rows[table.rows.size() - 2].cells.size());
+    }
+    CellSpans& cell = row.cells.emplace_back();
+    cell.element = tag;
+    cell.start_tag_end = tag.end;
+    cell.content_start = tag.end;
+    cell.content_end = tag.end;
+}
+
+// Completes a cell with its end tag. Content follows the cell's properties if it has them. For a
+// cell at 100 with a 6-character start tag, a w:tcPr from 106 to 140 and its end tag at 200, the
+// content is 140 to 200 and the element ends at 207.
+void complete_cell(CellSpans& cell, const ElementSpan& end_tag) {
+    cell.element.end = end_tag.end;
+    cell.content_start = cell.tcpr ? cell.tcpr->end : cell.start_tag_end;
+    cell.content_end = std::max(cell.content_start, end_tag.start);
+}
 
 }  // namespace
 
@@ -45,11 +91,7 @@
     };
     if (depth == 1) {
         if (name == "w:tr") {
-            RowSpans& row = spans_.rows.emplace_back();
-            row.element = whole;
-            row.start_tag_end = whole.end;
-            row.head_end = whole.end;
-            row.closing_tag = whole.end;
+            add_row(spans_, whole);
             row_open_ = !empty;
         } else if (spans_.rows.empty() &&
                    ((name == "w:tblGrid" && !spans_.tbl_grid) || (name == "w:tblPr" && !spans_.tbl_pr))) {
@@ -58,17 +100,7 @@
     } else if (depth == 2 && row_open_) {
         RowSpans& row = spans_.rows.back();
         if (name == "w:tc") {
-            // The row's head runs up to its first cell; for a row without cells, end moves it past
-            // the row's end tag.
-            if (row.cells.empty()) row.head_end = whole.start;
-            // Rows mostly have as many cells as the one before.
-            if (row.cells.empty() && spans_.rows.size() > 1)
-                row.cells.reserve(spans_.rows[spans_.rows.size() - 2].cells.size());
-            CellSpans& cell = row.cells.emplace_back();
-            cell.element = whole;
-            cell.start_tag_end = whole.end;
-            cell.content_start = whole.end;
-            cell.content_end = whole.end;
+            add_cell(spans_, whole);
             cell_open_ = !empty;
         } else if (row.cells.empty() && ((name == "w:trPr" && !row.trpr) || name == "w:tblPrEx")) {
             // The first w:trPr and the last w:tblPrEx count.
@@ -87,31 +119,21 @@
         reliable_ = false;
         return;
     }
-    const std::size_t start = local(p);
-    const std::size_t end = start + tag.size();
+    const ElementSpan end_tag{local(p), local(p) + tag.size()};
     auto close = [&](std::optional<ElementSpan>*& open) {
-        *open = ElementSpan{open_start_, end};
+        *open = ElementSpan{open_start_, end_tag.end};
         open = nullptr;
     };
     if (depth == 1) {
         if (row_open_) {
-            RowSpans& row = spans_.rows.back();
-            row.element.end = end;
-            row.closing_tag = start;
-            if (row.cells.empty()) row.head_end = end;
+            complete_row(spans_.rows.back(), end_tag);
             row_open_ = false;
         } else if (open_table_child_) {
             close(open_table_child_);
         }
     } else if (depth == 2 && row_open_) {
         if (cell_open_) {
-            CellSpans& cell = spans_.rows.back().cells.back();
-            cell.element.end = end;
-            // Content follows the cell's properties if it has them. For a cell at 100 with a
-            // 6-character start tag, a w:tcPr from 106 to 140 and its end tag at 200, the content
-            // is 140 to 200 and the element ends at 207.
-            cell.content_start = cell.tcpr ? cell.tcpr->end : cell.start_tag_end;
-            cell.content_end = std::max(cell.content_start, start);
+            complete_cell(spans_.rows.back().cells.back(), end_tag);
             cell_open_ = false;
         } else if (open_row_child_) {
             close(open_row_child_);
